A term that is already in the function list counts as new once it is typed with other blanks around its operators, or with a decimal point instead of the comma. Enter after "x^2 - 2x" then lists "x^2-2x" a second time in another colour, and a computed equation has the same problem. "Schar zeichnen" and the function label miss the entry's colour in the same way. Such a spelling should count as the listed term in these commands. After Enter, the entry field should show the list's own spelling. Blanks that may carry meaning must still distinguish terms.

The sheet decides whether a term is already known by comparing texts character for character. `listTerm` asks `doc_.list.terms.contains(term)`, `drawFamily` asks `doc_.list.terms.indexOf(doc_.list.entry)`, and `showGraphLabel` goes through `showsChosen()`, which compares the chosen entry with the field's text. The comparison is strict about things that the pupil does not regard as part of the term, such as a blank beside a minus sign or the choice between decimal comma and decimal point.

Suppose the list holds "x^2-2x" and the field holds "x^2 - 2x" when Enter is pressed. Today `contains` answers false, so `listTerm` appends the text and returns `Ink::entry(1)`. `termAdded` goes out, and the same parabola is drawn over the first one in the second entry's colour. The list then has two entries for one function, and a later redraw of the whole list draws both.

The family command has a quieter form of the same fault. With "x^3-t*x" as entry 0 and "x^3 - t*x" in the field, `indexOf` gives -1, so the members take shades of whatever colour the pen has at that moment. The label command is similar: the pen does not take the chosen entry's colour, and the label is coloured by whatever was drawn last.

The cause is shared, so I want one definition of "the same term" used in all of these places. The natural starting point is `EngineTerm::fromUser`, because it is the one place where typed text becomes engine notation, and it already settles the decimal comma. Two texts that give the same engine text ask the engine for the same thing. What remains after that conversion is the blanks.

Removing every blank would be the short solution, but it is wrong. "2 5" is not "25", and a blank between two letters may be what keeps two names apart. A blank before an opening bracket may also matter, since a name followed directly by a bracket can be read as a function call. I therefore drop a blank only where its neighbours cannot run together without it. It stays between two characters of names or numbers, between such a character and "(", and between two operator signs.

This rule errs on the side of keeping terms apart. "2 x" and "2x" remain two terms, although a pupil would call them equal. I accept that, because a missed match only leaves today's behaviour in place, whereas a false match would refuse to list a function that really is new. For the same reason I do not treat "2*x" as "2x": after a power or a fraction bar the two may bind differently, and that question belongs to the engine.

Asking the engine whether two terms are equal, for example by simplifying their difference, would recognise more. It would also cost a request per list entry at every Enter, and it would merge terms that the pupil may want side by side, such as a product and its expanded form. The purpose here is to see through spelling and not to prove identities, so comparing texts is the right level.

`simplified()` does the first part of the work on the engine text. It trims both ends and reduces each run of white space to a single blank, so every blank that is left has a non-blank character on each side. The loop can therefore look at `text[i - 1]` and `text[i + 1]` without a bounds check. For "x^2 - 2x" the first blank lies between "2" and "-", and the second lies between "-" and "2". Both go, and the result is "x^2-2x".

The exact match is tried before any other spelling. A term that is listed as typed thus gives the same index as `indexOf` gives today, even when an earlier entry is the same term with different blanks. Such lists may exist already, for instance in saved files. A text made of blanks alone has an empty reading, which I do not let match anything but an identical text, so it is treated as it is now.

With the new comparison, Enter on "x^2 - 2x" finds entry 0, `listTerm` returns `std::nullopt`, and no `termAdded` goes out. The curve is drawn in the pen's colour, exactly as when "x^2-2x" itself is entered twice. I keep that convention instead of switching to the entry's colour, because a second spelling should not behave differently from a literal repetition.

There is one more thing to do on Enter. If the field kept "x^2 - 2x" while the list says "x^2-2x", any page that looks up the field's text in the list literally would still miss the entry; I infer that some pages probably do so. `enterTerm` therefore selects the listed entry when the spelling differs, so that the field and the choice agree, and it emits `termsChanged`. It also calls `noteChange`, as other changes of the list do, and the drawing that follows should fall into the same step. For an exact repetition the selection is not touched, so nothing changes there.

A computed equation passes through `listTerm` too, so `drawEquation` gets the new answer without a change of logic. It draws the equation in the pen's colour when the list already holds it with different blanks. I leave the entry field alone in that case, since the equation did not come from the field, and only make the comment there say what now counts as listed. In `showGraphLabel` the label still shows the field's text as typed; only the choice of colour follows the new comparison. The comment there that demands an unchanged field would become false, so it has to be reworded.

The cost is small. Each comparison is work on short strings, it sends nothing to the engine, and it runs at most twice per command over a list that a person has typed. Caching the normalised spellings beside the list would need a second structure kept in step with every append, replace and undo, which is not worth it. The helpers are free functions in the anonymous namespace, because they need no state of the sheet.

A test should list "x^2-2x", enter "x^2 - 2x", and expect one entry, no `termAdded`, and "x^2-2x" in the field with entry 0 chosen. The pair "0,5x" and "0.5x" should behave likewise. In the other direction, "x (x+1)" after "x(x+1)" must still be listed as a second entry, which pins the cautious side of the rule. For the family and the label, it is enough to set the pen to another colour first and check that the entry's colour is the one used.

@@ -4,7 +4,9 @@
  * that changed. It also tells the step history whether the change is a new step, an amendment of
  * the settled state, or part of a running gesture. Koordinatensystem_zeichnen sets the window and
  * frame that the later drawings map through, so redraw runs it before the graphs. Opening a file
- * and restoring recovery data check their input before the document changes.
+ * and restoring recovery data check their input before the document changes. The commands that
+ * look a term up in the list see through its spelling: blanks that separate nothing and the choice
+ * of decimal comma or point make no other term.
  */
 #include "sheet/sheet.h"
 
@@ -39,6 +41,61 @@
   auto window = readViewWindow(texts);
   if (auto* failure = std::get_if<QString>(&window)) return *failure;
   return texts;
+}
+
+// A character of a name or a number in an engine text. Two of them side by side
+// read as one word, so a blank between them has a meaning.
+bool isWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'.' || c == u'_';
+}
+
+bool isBracket(QChar c) {
+  return c == u'(' || c == u')' || c == u'[' || c == u']';
+}
+
+// Whether the blank between two characters may change what the term means:
+// "2 5" is not "25", "x (x+1)" could be read otherwise than "x(x+1)", and two
+// signs could join to one. In doubt the blank counts, and the terms stay two.
+bool blankSeparates(QChar before, QChar after) {
+  if (isWordCharacter(before)) return isWordCharacter(after) || after == u'(';
+  const bool signBefore = !isBracket(before);
+  const bool signAfter = !isBracket(after) && !isWordCharacter(after);
+  return signBefore && signAfter;
+}
+
+// The term in engine notation without the blanks that separate nothing:
+// "x^2 - 2x" gives "x^2-2x". Only for comparing; the engine gets the term as
+// it was typed.
+QString bareSpelling(const QString& term) {
+  // After simplified() a blank is single and never at an end, so it always has
+  // a neighbour on both sides.
+  const QString text = EngineTerm::fromUser(term).text().simplified();
+  QString bare;
+  bare.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ' && !blankSeparates(text[i - 1], text[i + 1])) continue;
+    bare += text[i];
+  }
+  return bare;
+}
+
+// Whether two typed texts are one term in different spellings. A text of
+// blanks alone is no term and equals only itself.
+bool sameTerm(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString spelling = bareSpelling(a);
+  return !spelling.isEmpty() && spelling == bareSpelling(b);
+}
+
+// The list entry that holds the term, -1 for none. An entry spelled exactly
+// like it goes before one that only means the same.
+int listedIndex(const QStringList& terms, const QString& term) {
+  const int exact = static_cast<int>(terms.indexOf(term));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < static_cast<int>(terms.size()); ++i) {
+    if (sameTerm(terms[i], term)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -214,8 +271,9 @@
                      .arg(kMaxMembers));
     return;
   }
-  // A listed entry draws in its list colour, an unlisted one in the current pen colour.
-  const int entry = static_cast<int>(doc_.list.terms.indexOf(doc_.list.entry));
+  // A listed entry draws in its list colour, also when the field spells it with other blanks; an
+  // unlisted one draws in the current pen colour.
+  const int entry = listedIndex(doc_.list.terms, doc_.list.entry);
   const QColor colour = entry >= 0 ? doc_.appearance.curveColor(entry) : penColour(canvas_);
   for (const Drawing& member : familyDrawings(engine_, doc_.list.entry, *parameter, colour,
                                               doc_.view, doc_.frame, doc_.appearance)) {
@@ -323,7 +381,9 @@
 }
 
 std::optional<Ink> Sheet::listTerm(const QString& term) {
-  if (doc_.list.terms.contains(term)) return std::nullopt;  // drawn in the pen as it is
+  // Another spelling of a listed term is no new term: a second entry would only draw the same
+  // curve again in another colour.
+  if (listedIndex(doc_.list.terms, term) >= 0) return std::nullopt;  // drawn in the pen as it is
   appendTerms({term}, term);
   // An unlisted term is appended and gets the ink of its new last position.
   return Ink::entry(static_cast<int>(doc_.list.terms.size()) - 1);
@@ -337,6 +397,14 @@
     emit message(reading.message);
     return;
   }
+  // For a listed term in another spelling the field takes over the list's spelling, so that the
+  // field and the chosen entry agree. A term typed just as it is listed leaves the choice alone.
+  if (const int listed = listedIndex(doc_.list.terms, term);
+      listed >= 0 && doc_.list.terms[listed] != term) {
+    doc_.list.select(listed);
+    emit termsChanged();
+    steps_.noteChange();
+  }
   const std::optional<Ink> ink = listTerm(term);
   // termAdded goes out only for a term that was newly listed.
   if (ink) emit termAdded(term);
@@ -348,7 +416,8 @@
     emit message(QStringLiteral("Sie haben noch keine Funktionsgleichung berechnet!"));
     return;
   }
-  // An equation already in the list draws in the pen as it is.
+  // An equation already in the list, if only with other blanks, draws in the pen as it is. The
+  // entry field keeps its term then, as the equation was not typed there.
   Graph_zeichnen(equation, listTerm(equation));
 }
 
@@ -411,11 +480,14 @@
 }
 
 void Sheet::showGraphLabel(const QString& functionKind) {
-  // An entry counts as chosen while the field shows it unchanged.
+  // An entry counts as chosen while the field holds its term, in whichever spelling; the label
+  // shows the spelling of the field.
   const FunctionList& list = doc_.list;
+  const bool holdsChosen =
+      list.current != -1 && sameTerm(list.terms[list.current], list.entry);
   // This runs before the empty-list check, so the pen may change even when the message goes out.
   // The label below takes the pen's colour.
-  if (list.showsChosen()) takePenColour(canvas_, doc_.appearance.curveColor(list.current));
+  if (holdsChosen) takePenColour(canvas_, doc_.appearance.curveColor(list.current));
   if (list.terms.isEmpty()) {
     emit message(kNoTermMessage);
     return;
